Several rules that the headers state for the start-up helpers have no check here, so a regression in them would pass unnoticed. "New Doc#1" is cut at its space, so its '#' proves nothing. Please cover these:
- blanks at the end of a command-bar command
- the other characters that end a proposed file name
- the backtick in a desktop entry argument
- recent-file slots that are empty, missing or beyond the list's size
- a caller-chosen folder length for shortened names
- a data header that contains a line feed or stands at the front of the text

The program's behaviour must stay as it is.

These tests cover small pure functions whose headers state their rules quite exactly. The need here is not a defect in the program but a gap between what the headers promise and what the checks can detect. I look for promises where a plausible mistake in the implementation leaves every nearby check green, and I add cases that would fail instead.

The clearest example is FileNameFromTitle. Its header says the title is cut at the first blank, '#', '%', ';', '/' or '\'. The present checks use "New Doc#1" and " x". The first gives "New.zrd" because the space comes before the '#', so the '#' is never reached. If '#' were dropped from the rule, both checks would still pass, although "Axis#2" would then be proposed as "Axis#2.zrd".

I therefore put each of the six characters between "Axis" and "2" and expect "Axis.zrd". The same character at the start of the title must leave an empty proposal, as " x" does today. A loop suits this better than twelve separate lines, and streaming the character into the failure message tells which one broke. "Axis2" alone must give "Axis2.zrd", which shows that the digit plays no part in the cut.

DocumentTitleFromPath sits beside it and has a similar weakness. The cases "/x/foo.ZRD" and "C:\d\bar.txt" show that the ending is removed in any case and that another ending stays. They do not show that only the end of the name counts. "/x/foo.zrd.bak" must stay "foo.zrd.bak", which fails if the code searches for ".zrd" anywhere in the name. "/x/line.4.zrd" must give "line.4", which fails if the code cuts at the first dot.

For ParseExtBarValue, the header says that caption and command are trimmed before the escapes are resolved, and that a blank needed at an end is therefore written "\s". The order matters: trimming after resolving would silently remove the blank that the user asked for. "Home,HM1 " must give "HM1", while "Home,HM1\s" must give "HM1 " with its blank. A command that is only "\s" becomes a single blank and still counts as a command. I also include a backslash as the very last character, because a resolver that looks one character ahead could lose it or read past the end.

The comment in that loop mentions only the leading space being dropped. With a row that ends in a blank, this describes half of the rule, so I reword it to cover both ends and to say that the trimming comes first. The unknown escape and the empty command keep their place in the comment.

DesktopExecArgument has a header that lists four characters to escape inside the quotes: '"', '`', '$' and '\'. The comment above the existing checks names three of them, and the backtick is the one left out. An argument "/a`b" must come out quoted, with two backslashes before the backtick. This is the same treatment that '$' gets: one backslash from the quoting, doubled by the file's string syntax. One line is enough, since the comment already explains the doubling.

The recent-file list has slot rules that deserve a test of their own, because they need a file in a known state. A list of four written from "/a" to "/d" puts "/d" in File1 and "/a" in File4. A list of two slots that already holds "/old" must read "/d" and "/c" and nothing else, which pins both the size limit and the fact that reading replaces the old content. Then I empty File1 and remove File3, so a list of four must read "/c" and "/a". A reader that stops at the first gap would return an empty list there.

Writing that two-entry list back must leave only File1 and File2, since the header says that the keys of empty slots are removed. I compare the key names rather than the whole text of the file, because the rule concerns the keys and the line layout belongs to the profile functions. A last check writes to a folder that does not exist and expects false. The profile header says that a write makes its temporary file in the same folder and can fail with a missing path, so this needs no change of permissions, which would behave differently for root.

ShortRecentFileName takes a folder length that defaults to 32, and the loop always calls it without that argument. The folder "/srv/plant/bench" has 16 characters, so by default the path stays whole, but with a limit of 8 it must become "/srv/…/bench/drive.zrd". In the other direction, the last path of the table is shortened by default because its folder has 41 characters, and with a limit of 64 it must stay whole. I also add a path with the short folder "/srv/plant" and a file name longer than 32 characters. It must not be cut, because the limit applies to the folder alone.

For SplitAtTerminator, the checks just before the end are for a terminator that is not found and for an empty one, and they return 0. A match at the front is the neighbouring edge: with a prefix buffer the result is the offset plus one, so it must be 1 and not be confused with 0. At that point the text is "MM0\rX1" and the length is 6. The header "M M0\nX1" loses its blank and has its line feed turned into a carriage return, so it matches at offset 0. The prefix must then be empty, and text and length must stay as they are. I add "0\nX 1" without a buffer, which must return 2, so that the line feed rule is also checked by a plain offset.

I keep all of this in the existing tests where they already set up the right state, and use a new test only for the recent-file slots. I leave out inputs whose result the headers do not settle, such as two backslashes followed by an 's' or a caption that has a document but no view title. Pinning those would turn a guess about the implementation into a rule. No production code has to change, and every new expectation follows from a stated rule, so the additions should hold for the program as it stands.

@@ -29,11 +29,15 @@
         {"Empty,", "Empty", "", false},
         {"(Jog)  +,\\b\\n\\x", "(Jog)  +", "\b\n\\x", true}, // caption as written; unknown escape kept
         {"", "", "", false},
+        {"Home,HM1 ", "Home", "HM1", true}, // a blank at the end is dropped
+        {"Home,HM1\\s", "Home", "HM1 ", true}, // one written as an escape stays
+        {"Blank,\\s", "Blank", " ", true}, // and is a command by itself
+        {"Tail,A\\", "Tail", "A\\", true}, // a lone backslash at the end stays
     };
     for (const Case& c : cases) {
         // The value splits at its first comma: the caption is kept as written, and the command is
-        // the rest, its leading space dropped. In the command, \s, \r, \b and \n become their
-        // characters while an unknown escape such as \x stays. An empty command counts as none.
+        // the rest, the blanks at both its ends dropped before \s, \r, \b and \n become their
+        // characters; an unknown escape such as \x stays. An empty command counts as none.
         const ExtBarEntry e = ParseExtBarValue(c.value);
         EXPECT_EQ(e.caption, c.caption) << c.value;
         EXPECT_EQ(e.command, c.command) << c.value;
@@ -82,6 +86,17 @@
     EXPECT_EQ(DocumentTitleFromPath("C:\\d\\bar.txt"), "bar.txt");
     EXPECT_EQ(FileNameFromTitle("New Doc#1", ".zrd"), "New.zrd");
     EXPECT_EQ(FileNameFromTitle(" x", ".zrd"), "");
+    // ".zrd" is dropped only at the very end of the name, and other dots stay.
+    EXPECT_EQ(DocumentTitleFromPath("/x/foo.zrd.bak"), "foo.zrd.bak");
+    EXPECT_EQ(DocumentTitleFromPath("/x/line.4.zrd"), "line.4");
+    // Each of these characters ends the proposed name as the space does, and a title that starts
+    // with one leaves nothing to propose.
+    for (const char cut : {' ', '#', '%', ';', '/', '\\'}) {
+        const std::string rest = std::string(1, cut) + "2";
+        EXPECT_EQ(FileNameFromTitle("Axis" + rest, ".zrd"), "Axis.zrd") << cut;
+        EXPECT_EQ(FileNameFromTitle(rest, ".zrd"), "") << cut;
+    }
+    EXPECT_EQ(FileNameFromTitle("Axis2", ".zrd"), "Axis2.zrd");
 
     // Arguments starting with '-' are skipped. The first other one becomes absolute against the
     // current folder and normalised, so "d/../a.zrd" becomes cwd + "/a.zrd", and later ones are
@@ -97,6 +112,7 @@
     // '%' is doubled, and '$', '"' and '\' get a backslash that is itself doubled, so one
     // backslash in the path becomes four inside the quotes.
     EXPECT_EQ(DesktopExecArgument("/opt/t/talverin"), "\"/opt/t/talverin\"");
+    EXPECT_EQ(DesktopExecArgument("/a`b"), "\"/a\\\\`b\""); // '`' is escaped as '$' is
     EXPECT_EQ(DesktopExecArgument("/a b/100%/$x\"q\\"), "\"/a b/100%%/\\\\$x\\\\\"q\\\\\\\\\"");
 }
 
@@ -124,6 +140,35 @@
     EXPECT_EQ(read.Paths(), (std::vector<std::string>{"/c", "/d", "/b"}));
 }
 
+TEST(StartupRules, RecentFilesKeepToTheirSlots)
+{
+    apptest::TempFolder folder;
+    const std::string ini = folder.file("t.ini");
+    const std::string section = "Recent File List";
+    // The newest path comes first: File1=/d, File2=/c, File3=/b, File4=/a.
+    RecentFileList full(4);
+    for (const char* p : {"/a", "/b", "/c", "/d"})
+        full.Add(p);
+    ASSERT_TRUE(full.WriteList(ini));
+    // A list of two reads File1 and File2 only, in place of what it held before.
+    RecentFileList two(2);
+    two.Add("/old");
+    two.ReadList(ini);
+    EXPECT_EQ(two.GetSize(), 2);
+    EXPECT_EQ(two.Paths(), (std::vector<std::string>{"/d", "/c"}));
+    // An empty key and a missing one are skipped, and the paths after them move up.
+    ASSERT_TRUE(plat::profile::setString(ini, section, "File1", ""));
+    ASSERT_TRUE(plat::profile::removeKey(ini, section, "File3"));
+    RecentFileList read(4);
+    read.ReadList(ini);
+    EXPECT_EQ(read.Paths(), (std::vector<std::string>{"/c", "/a"}));
+    // Writing the shorter list removes the keys of the slots it does not fill.
+    ASSERT_TRUE(read.WriteList(ini));
+    EXPECT_EQ(plat::profile::keyNames(ini, section), (std::vector<std::string>{"File1", "File2"}));
+    // A settings file in a folder that does not exist cannot be written.
+    EXPECT_FALSE(read.WriteList(folder.file("missing/t.ini")));
+}
+
 TEST(StartupRules, RecentFileNamesAreShortened)
 {
     // A path under the home folder starts with "~", but a folder that only shares the home's
@@ -137,6 +182,15 @@
         {"/srv/plant/hall-b/line-4/cabinet-7/drives/axis x.zrd", "/srv/\u2026/drives/axis x.zrd"}};
     for (const auto& [path, shown] : cases)
         EXPECT_EQ(ShortRecentFileName(QString::fromUtf8(path), "/home/ann"), QString::fromUtf8(shown)) << path;
+    // The caller can set the limit: a low one cuts a short folder, a high one leaves a long folder
+    // whole. It applies to the folder alone, so a long file name is not cut.
+    const QString bench = "/srv/plant/bench/drive.zrd";
+    EXPECT_EQ(ShortRecentFileName(bench, "/home/ann"), bench);
+    EXPECT_EQ(ShortRecentFileName(bench, "/home/ann", 8), QString::fromUtf8("/srv/\u2026/bench/drive.zrd"));
+    const QString deep = "/srv/plant/hall-b/line-4/cabinet-7/drives/axis x.zrd";
+    EXPECT_EQ(ShortRecentFileName(deep, "/home/ann", 64), deep);
+    const QString longName = "/srv/plant/commissioning of line four after the second shift.zrd";
+    EXPECT_EQ(ShortRecentFileName(longName, "/home/ann"), longName);
 }
 
 TEST(StartupRules, SwitchGuardDropsWhileHeld)
@@ -173,4 +227,11 @@
     EXPECT_EQ(SplitAtTerminator("ZZ", text, length, prefix), 0u);
     EXPECT_STREQ(text, "MM0\rX1");
     EXPECT_EQ(SplitAtTerminator("", text, length, prefix), 0u);
-}
+    // A line feed in the header matches the CR in text. A match at the very front returns 1 with a
+    // buffer: the prefix is empty, and text and length stay as they are.
+    EXPECT_EQ(SplitAtTerminator("M M0\nX1", text, length, prefix), 1u);
+    EXPECT_STREQ(prefix, "");
+    EXPECT_STREQ(text, "MM0\rX1");
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(SplitAtTerminator("0\nX 1", text, length, nullptr), 2u);
+}
